When a shot carries several bullets, they all follow the same line from the centre of the view, so the extra bullets can only strike the same point. They should spread in a small, repeatable pattern with the first bullet still exactly on the aim point. Once one bullet decides the mission, the remaining bullets of that shot should strike nothing. Single-bullet shots must behave as they do now.

Inside the bullet loop, each pass takes the main camera's object as `eye` and builds a `Ray` from `eye.position()` along `eye.forward()`. Nothing in that expression depends on the loop index `i`, so a rifle with `BulletNum` above 1 casts identical rays unless something a bullet hits moves the camera or the target in between. The extra bullets therefore add no coverage around the aim point.

I want the direction to depend on the bullet's index and on the size of the shot. A random cone from `app_.random()` would also work, but it would draw from the generator that the rest of the game probably shares, and the same shot would not always land the same way. A fixed pattern is easier to aim with and to test. Bullet 0 keeps `eye.forward()` unchanged, and the others sit at equal steps around a ring 0.15 degrees off the axis. I build the offset in the eye's own frame and then apply `eye.rotation()`, so the ring turns with the camera at any pitch or yaw. `Ray` expects a unit direction, so I normalize the result. The angle is a constant here, because a per-rifle setting would need a new field on `Gun`.

Take `BulletNum` 3 with the eye at the origin looking along +Z. At present all three rays pass through (0, 0, 100). With the ring, the first still does, the second passes about 0.26 units to the right at that depth, and the third about 0.26 units to the left. With `BulletNum` 1 the only index is 0, so the direction is `eye.forward()` as before. The ring step divides by the count minus one, but index 0 returns first, so that divisor is at least 1 whenever it is used.

Spreading creates one hazard that has to be handled with it. If the first bullet makes a decisive kill, a neighbour on the ring could strike a bystander and turn the win into a failure. In `GunStatics`, `Active` says whether the rifle may fire, and `Var1` at 2 means that the shot failed the mission. I test both before looking up the camera and skip the ray once either says the action is over. The loop goes on with `continue` rather than `break`, because bullets are probably counted towards the budget earlier in the pass, and that count should not depend on which bullet struck first. A group member hit leaves `Var1` at 5, so the rest of the shot still flies in that case.

Tests should pin the centre ray for one bullet and the three separate impact points for three bullets. They should also check that a decisive first bullet stops a bystander on the ring from being struck, while `bullets_fired` still rises by the full `BulletNum`. An existing test that expects several bullets to score after a decisive hit would conflict with this, which still has to be checked.

@@ -49,6 +49,23 @@
 // everyone run.
 constexpr int kRunPathsMission = 30;
 constexpr int kTutorialMission = 0;
+// How far the outer bullets of a multi-bullet shot leave the line of sight: about 0.26 units at a
+// distance of 100.
+constexpr float kSpreadDegrees = 0.15f;
+
+// The unit direction of bullet `index` in a shot of `count` bullets. The first one flies exactly
+// where the rifle aims; the others are spaced evenly on a ring around it, starting at the right.
+// The pattern is fixed, so the same aim always gives the same impacts.
+Vec3 bullet_direction(const GameObject& eye, int index, int count) {
+  if (index == 0) return eye.forward();
+  // index is at least 1 here, so count is at least 2 and the division is safe.
+  const float around = 360.0f * static_cast<float>(index - 1) / static_cast<float>(count - 1);
+  // Tilt away from the axis first, then turn about it, both in the eye's own frame.
+  const Quat offset =
+      Quat::angle_axis(around, Vec3::forward()) * Quat::angle_axis(kSpreadDegrees, Vec3::up());
+  const Vec3 direction = eye.rotation() * (offset * Vec3::forward());
+  return direction.normalized();
+}
 
 }  // namespace
 
@@ -81,10 +98,14 @@
     if (g.MyScope)
       if (auto* scope_anim = g.MyScope->get_component<Animation>())
         if (scope_anim->has_clip(Gun::kScopeAnimation)) scope_anim->play(Gun::kScopeAnimation);
+    // An earlier bullet of this shot may have ended the action. The rest are still counted, but
+    // they strike nothing, so a stray one cannot turn a decisive kill into a failure.
+    const GunStatics& st = Gun::statics(app_);
+    if (!st.Active || st.Var1 == 2) continue;
     Camera* cam = Camera::main(app_);
     if (!cam) continue;
     GameObject& eye = cam->game_object();
-    Ray ray{eye.position(), eye.forward()};
+    Ray ray{eye.position(), bullet_direction(eye, i, g.BulletNum)};
     auto hit = app_.system<PhysicsWorld>().raycast(ray, Gun::kRayLength);
     // A ray that hits nothing skips resolve(), so it neither spawns a tracer nor alerts the level.
     if (!hit) continue;
